The screenshot test draws three coins at different opacities, but the picture is never checked where they are. A wrong tint, blend or transparent edge would go unnoticed. Check each coin's face, its rim and the see-through corner of its square.

The test places three images that share one coin texture and gives them an alpha of `1.0f - 0.3f * i`, so 1, 0.7 and 0.4. The colour checks go straight from the slider handle to the toggle's check mark, so the coins are drawn without their colours being compared with anything. They are the textured, partly transparent images here, which makes them the natural place to pin down sampling and blending. If the renderer ignored the image alpha, the second coin's centre would read about (255, 210, 40) instead of a blend, and these checks would still pass.

I want the expected colours computed from the same opacities that the coins are drawn with. A small `opacities` array serves both the setup loop and the checks, and the values stay 1, 0.7 and 0.4. Only comparing the coins' brightness with one another would be looser, because a wrong tint could keep the order intact. The existing `near` helper already allows a difference of up to 7 per channel, which should absorb rounding in the blend.

The canvas is authored 1080 units wide and drawn at half scale, so the 128-unit coins are 64 px wide, with centres at x = 170, 270 and 370 on row 540. The texture is 64 texels wide, so one texel covers one pixel. A sample 27 px right of the centre falls between radius 24, where the rim starts, and radius 30, where the edge softens. A sample 30 px left and 30 px down lies well outside the disc, where the texture's alpha is zero, so it must show the background.

For the second coin, the face blends (255, 210, 40) at 0.7 over the background (20, 31, 51), which gives roughly (185, 156, 43). The third coin at 0.4 gives (114, 103, 47). The corner sample must stay (20, 31, 51) for all three coins. This relies on ordinary alpha blending without gamma conversion, which is probably what the renderer does, since the test's framebuffer is plain RGBA8. Each message carries the coin's index, so a failure says which opacity is wrong.

@@ -123,12 +123,14 @@
   body->color = {1, 0.85f, 0.3f, 1};
 
   auto coin = CoinTexture();
-  // The coins share one texture and differ in position and opacity: 1, 0.7 and 0.4.
+  // The coins share one texture and differ in position and opacity. The checks below blend with the
+  // same opacities.
+  const float opacities[] = {1.0f, 0.7f, 0.4f};
   for (int i = 0; i < 3; ++i) {
     Image* c = Fill(Box(root, "coin", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {128, 128}, {-200.0f + 200 * i, 120}),
                     Color::White());
     c->sprite = coin;
-    c->color.a = 1.0f - 0.3f * i;
+    c->color.a = opacities[i];
   }
 
   RectTransform* bar = Box(root, "slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 60}, {0, -100});
@@ -216,6 +218,18 @@
   // Lies past the handle, which ends at x = 340, and before the bar's end at 470.
   EXPECT_TRUE(near(at(420, 430), 64, 64, 77)) << "empty part";
   EXPECT_TRUE(near(at(330, 438), 255, 255, 255)) << "handle at 65 %";
+  // Coins: centres at x = 170, 270 and 370 on row 540, 64 px wide, so one texel covers one pixel.
+  for (int i = 0; i < 3; ++i) {
+    const int x = 170 + 100 * i;
+    // The texture's colour blended over the background by the coin's opacity.
+    const float a = opacities[i];
+    auto over = [a](float top, float below) { return static_cast<int>(std::lround(top * a + below * (1 - a))); };
+    EXPECT_TRUE(near(at(x, 540), over(255, 20), over(210, 31), over(40, 51))) << "face of coin " << i;
+    // Between radius 24, where the rim starts, and 30, where the edge softens.
+    EXPECT_TRUE(near(at(x + 27, 540), over(255, 20), over(170, 31), over(0, 51))) << "rim of coin " << i;
+    // Near the corner of the square, where the texture is transparent.
+    EXPECT_TRUE(near(at(x - 30, 510), 20, 31, 51)) << "outside coin " << i;
+  }
   // Toggle check mark (centre at 270 - 177, 480 - 130).
   EXPECT_TRUE(near(at(92, 350), 26, 179, 77)) << "check mark";
   // The title: some glyph pixels are near white, and the row is not all background.
